The averaging tests accept 1, 2, 4 and 8 as numbers of stills, but the noise is measured for four alone. An average of two or eight could lose its benefit unnoticed. Measure the fall of the noise, in the picture and in the mosaic, for each choice above one, report each separately (the noise test may be renamed), and keep today's bound of 1.8 for four. Also check on exact values that each choice rounds correctly and keeps its full sum, that the sum stops at its documented 257 stills, and that the DNG really carries 16 bits per sample.

The noise test takes four stills in a loop that runs `k < 4`, divides the single-still figures by 4, divides the sum by 4.0 and asks for a fall of at least 1.8. The number four is therefore written into the loop, the means, the printed text and the bounds. The choices check, however, says that 1, 2, 4 and 8 are all valid numbers of stills, so two of the four valid settings never have their noise measured.

That matters because noise reduction is the whole reason for averaging. `CMosaicSum` sums mosaics and rounds their average to 8 bits, and both steps depend on the count. A mistake that shows up only with eight stills, or only with two, would pass the present measurement. The fall should follow the square root of the number of stills: about 1.41 for two, 2 for four and 2.83 for eight.

I make the noise test a parameterised one whose parameter is the number of stills. The values come from `AverageChoices` itself, starting at its second entry. A choice added to that array later is then measured without anyone having to remember this test. One still is left out because the test of a single still already compares the average with the mosaic byte by byte, which is stricter than any ratio.

The alternative is one longer loop that takes eight stills and stops to measure at two and four. It needs fewer stills, but it puts the measurement and the DNG inside the loop and reports all counts under one test. With a parameter the body keeps its shape, each count starts with a freshly opened scanner, and a failure names the count it belongs to. The price is fourteen stills instead of four, which I accept.

The four-still case must not become weaker. It still opens the scanner with the same options, including the fixed noise seed, takes four stills, averages their individual deviations and asks for 1.8. With `n` equal to 4, dividing by `n` gives what dividing by the literal gives today. The noise of the simulated scanner is drawn from the seed and the still's number, so a run repeats exactly.

The bounds for the other counts need some care. Part of the deviation in the developed picture comes from rounding to 8 bits, and averaging does not lower that part. It weighs more as the sensor noise shrinks, so demanding the same 90 percent of the ideal from eight stills would be too strict. I ask for 1.2 from two stills and 2.2 from eight.

I can check those figures against the existing bound with a simple model. Suppose the rounding adds a constant variance to both the single and the averaged picture. A fall of 1.8 with four stills allows that share to be at most about 8.5 percent of the sensor noise variance. With the same share, two stills give about 1.36 and eight give about 2.27, both above my bounds. The model ignores the finite number of samples in the patch, so some margin is right. The bound of 2.2 also lies above 2, so eight stills have to beat even the ideal result of four.

The rounding deserves an exact check, because a noise ratio hardly notices a bias of half a level. I build small mosaics in which the samples of n stills sum to 10 times n plus a remainder r, where r runs from 0 to n. The expected average is 11 when twice r is at least n, and 10 otherwise. Each choice above one thus meets its half and the values on both sides of it.

For eight stills, a sample with three 11s and five 10s sums to 83, which is 10.375 and must round to 10. A sample with four 11s sums to 84, which is 10.5 and must round up to 11. Today the only check on halves that I am replacing nothing of uses a sum of two stills with a white level of 510, so neither of these cases is exercised. The new check also compares the sums 83 and 84 themselves, because the DNG relies on the sum keeping what rounding drops.

The upper end of the sum is also worth pinning down. `CMosaicSum::Add` is documented to refuse more than 257 stills, since a 16-bit word would overflow. That limit is exact: 257 white stills sum to 65535 per sample. The new test adds 257 of them, expects the next one to be refused, and then checks that the count, the white level, the sum and the average are as they were. Without the refusal the words would wrap, and white would become almost black.

On the DNG side, the test only asks whether encoding succeeds. That result would be the same if the file held 8-bit samples. The mosaic is documented as being stored uncompressed, so a 16-bit file must be larger than two bytes per sample. For the 960 by 720 mosaic here that is 1382400 bytes. I compare the file size with that figure, and I check that the white level handed over is 255 times the number of stills: 510, 1020 and 2040.

I considered decoding the DNG to compare its samples. That would tie this test to the file's directory layout and to a TIFF reader, and it belongs more naturally with tests of the encoder. The size comparison catches the loss of the second byte and needs nothing beyond what is already here.

The choices check names only 3 as a refused number. I widen it to 0, 3, 5 and 16, which covers a count below the smallest choice, two in between and the next power of two. The accepted values stay written out as literals, so the test still notices if the set of choices changes.

Test names are the one thing people who run the suite will notice. A parameterised test needs a fixture class, so the noise measurement moves to `StillAverageNoise` and appears once per count. Anyone who selects the old test by name has to use the new one, and whether the build scripts contain such a filter still has to be checked. The printed line now shows the count in place of the word four, and the opening comment describes the wider coverage.

@@ -1,9 +1,11 @@
 // Averaged stills on the simulated scanner with its sensor noise on: the noise over a uniform
-// patch falls by at least 1.8 (ideally 2) with four stills, in the developed picture and in the
-// DNG's 16-bit sum alike; one still is the still itself.
+// patch falls with every number of stills a picture can average, by at least 1.8 (ideally 2) with
+// four, in the developed picture and in the DNG's 16-bit sum alike; one still is the still itself.
+// The rounding of the average and the capacity of the sum are checked on hand-made mosaics.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "device/ReadWriteASIC.h"
 #include "platform/MediaTypes.h"
@@ -50,6 +52,17 @@
     return best;
 }
 
+// The least fall of the noise asked of the average of that many stills. Ideally it is the square
+// root of their number (1.41, 2, 2.83); the rounding to 8 bits, which averaging does not lower,
+// and the limited size of the patch take their share.
+double LeastFall(int stills)
+{
+    return stills == 2 ? 1.2 : stills == 4 ? 1.8 : 2.2;
+}
+
+// Its parameter is the number of stills averaged.
+class StillAverageNoise : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(StillAverage, OneStillIsTheStillItselfAndSizesMustAgree)
@@ -73,10 +86,48 @@
     EXPECT_EQ(two.WhiteLevel(), 510u);
     for (int n : {1, 2, 4, 8})
         EXPECT_TRUE(IsAverageChoice(n));
-    EXPECT_FALSE(IsAverageChoice(3));
-}
-
-TEST(StillAverage, FourNoisyStillsHalveTheNoiseInThePictureAndTheDng)
+    for (int n : {0, 3, 5, 16})
+        EXPECT_FALSE(IsAverageChoice(n)) << n;
+}
+
+// Sample x of n stills sums to 10 n + r with r = x mod (n + 1), so each choice meets every
+// remainder from none to a whole level.
+TEST(StillAverage, EachChoiceRoundsToTheNearestLevelAndKeepsTheSum)
+{
+    constexpr int width = 16;
+    for (int n : AverageChoices) {
+        CMosaicSum sum;
+        for (int k = 0; k < n; ++k) {
+            std::vector<BYTE> still(width);
+            for (int x = 0; x < width; ++x)
+                still[x] = k < x % (n + 1) ? 11 : 10;
+            ASSERT_TRUE(sum.Add(still.data(), width, 1));
+        }
+        const std::vector<BYTE> average = sum.Average();
+        ASSERT_EQ(average.size(), size_t(width));
+        for (int x = 0; x < width; ++x) {
+            const int r = x % (n + 1);
+            EXPECT_EQ(sum.Sum()[x], 10 * n + r) << n << " stills, remainder " << r;
+            EXPECT_EQ(average[x], 2 * r >= n ? 11 : 10) << n << " stills, remainder " << r;
+        }
+    }
+}
+
+// 257 white stills fill the 16 bits of the sum exactly: 257 x 255 = 65535.
+TEST(StillAverage, TheSumTakes257StillsAndRefusesAnother)
+{
+    const std::vector<BYTE> white(2, 255);
+    CMosaicSum sum;
+    for (int k = 0; k < 257; ++k)
+        ASSERT_TRUE(sum.Add(white.data(), 2, 1));
+    EXPECT_FALSE(sum.Add(white.data(), 2, 1)) << "one more would overflow";
+    EXPECT_EQ(sum.Count(), 257);
+    EXPECT_EQ(sum.WhiteLevel(), 65535u);
+    EXPECT_EQ(sum.Sum(), std::vector<std::uint16_t>(2, 65535));
+    EXPECT_EQ(sum.Average(), white);
+}
+
+TEST_P(StillAverageNoise, FallsInThePictureAndTheDng)
 {
     SimOptions options;
     options.Model = SimModel::FirstModel;  // raw mode 1: one frame per still
@@ -109,34 +160,43 @@
 
     double single = 0, singleRaw = 0;
     CMosaicSum sum;
-    for (int k = 0; k < 4; ++k) {
+    const int n = GetParam();
+    for (int k = 0; k < n; ++k) {
         const std::vector<BYTE> still = Still(*scanner, fw, fh);
         ASSERT_EQ(still.size(), size_t(w) * h);
         ASSERT_TRUE(sum.Add(still.data(), w, h));
-        // One still's noise: the mean over the four, each measured alone.
-        single += pictureNoise(develop(still)) / 4;
-        singleRaw += Deviation(grey, [&](int x, int y) { return still[size_t(y) * w + x]; }) / 4;
+        // One still's noise: the mean over the n stills, each measured alone.
+        single += pictureNoise(develop(still)) / n;
+        singleRaw += Deviation(grey, [&](int x, int y) { return still[size_t(y) * w + x]; }) / n;
     }
     const double averaged = pictureNoise(develop(sum.Average()));
-    const double averagedRaw = Deviation(grey, [&](int x, int y) { return sum.Sum()[size_t(y) * w + x] / 4.0; });
-    std::printf("noise over mid-grey, one still / four averaged: picture %.2f / %.2f (%.2fx), mosaic %.2f / %.2f "
+    const double averagedRaw =
+        Deviation(grey, [&](int x, int y) { return sum.Sum()[size_t(y) * w + x] / double(n); });
+    std::printf("noise over mid-grey, one still / %d averaged: picture %.2f / %.2f (%.2fx), mosaic %.2f / %.2f "
                 "(%.2fx)\n",
-                single, averaged, single / averaged, singleRaw, averagedRaw, singleRaw / averagedRaw);
+                n, single, averaged, single / averaged, singleRaw, averagedRaw, singleRaw / averagedRaw);
     EXPECT_GT(singleRaw, 6.0) << "the noise is on";
-    EXPECT_GE(single / averaged, 1.8);
-    EXPECT_GE(singleRaw / averagedRaw, 1.8);
-
-    // The DNG of the sum: 16 bits, its white level four times 255.
+    EXPECT_GE(single / averaged, LeastFall(n));
+    EXPECT_GE(singleRaw / averagedRaw, LeastFall(n));
+
+    // The DNG of the sum: 16 bits, its white level n times 255.
     DngDescription d;
     d.Width = w;
     d.Height = h;
     d.BitsPerSample = 16;
     d.WhiteLevel = sum.WhiteLevel();
+    EXPECT_EQ(d.WhiteLevel, 255u * n);
     d.Colour = DngColourOf(settings);
     const std::vector<BYTE> rgb = develop(sum.Average());
     std::vector<BYTE> file;
     EXPECT_TRUE(EncodeDng(d, sum.Sum().data(), PictureView{rgb.data(), w, h, 0, false, 0, 0}, file));
-}
+    // The mosaic is stored uncompressed, so the file is larger than its 16-bit samples.
+    EXPECT_GT(file.size(), sum.Sum().size() * sizeof(std::uint16_t));
+}
+
+// One still is its own average (tested above), so the choices from the second on are measured.
+INSTANTIATE_TEST_SUITE_P(Choices, StillAverageNoise,
+                         testing::ValuesIn(std::begin(AverageChoices) + 1, std::end(AverageChoices)));
 
 // Without the option the stills are the noiseless mosaic, every one alike.
 TEST(StillAverage, NoiseIsOffByDefault)
